In the staging grid, the only sign that an invoice is already in the receivables ledger is the mark in the last column. Once that column is scrolled out of view, a marked row looks like any other, and the user may spend time on an invoice that was already handed over. The staged cells of a marked row should be shown in grey text and say in their tooltip that the invoice is handed over. A colour or tooltip that a cell already has should stay. The look must follow a newly supplied set of numbers, and an invoice number corrected in the grid.

StagingGridModel knows for every row whether its invoice number is in present_, but it uses that knowledge in one place only. data() answers for markColumn() itself, with kPresentMark or an empty text for DisplayRole, and hands every other index straight to RecordGridModel::data(). The base class has no idea of present_, so no staged cell can show that its row is marked. Since markColumn() comes after all staged columns, the sign is also the first thing to disappear in a narrow window.

The information belongs to the row, so I want the staged cells to carry it too. The natural channel is the item roles: ForegroundRole for a grey text and ToolTipRole for the words. Qt's standard delegates and views already honour both, so no window code has to take part. If the import window's grid draws with a delegate of its own, it still has to be checked that this delegate respects ForegroundRole.

I prefer a text colour to a background tint. A pale background suits a light theme but can make light text unreadable in a dark one, whereas Qt::darkGray is a middle grey that can be read on both. Grey text could suggest that the cell is locked, which is not the case, because flags() is not affected. The tooltip helps against that misreading, and it also serves a user who does not notice the colour. I build it from kPresentColumn and kPresentMark, which gives "Átadva: igen". The tooltip then uses the same words as the header and the cell of the mark column, and no new wording is needed.

The base class must keep precedence. It may already return a colour for some values, or a tooltip for some columns, since ColumnDef has a tooltip field. I therefore ask RecordGridModel::data() first and return its answer whenever it is valid. Only an invalid QVariant for one of the two roles leaves room for the marked look. For DisplayRole, EditRole and all other roles the helper returns an invalid QVariant, so the base class's answer goes out as before and isPresent() is not even called.

Take a staged row with the number 1234.0 and a set that contains "1234". Today the mark cell shows "igen", while ForegroundRole on a staged cell of that row gives whatever the base class says, probably nothing. With the change the same request gives a dark grey brush, and ToolTipRole gives "Átadva: igen", unless the base class has its own answer. For a row with 1235.0 and the same set, isPresent() is false, and both roles still return exactly what the base class returns.

The change signals have to match the wider effect. setPresent() currently emits dataChanged for the mark column alone, which is right as long as only that column depends on the set. Once the staged cells depend on it as well, a view could keep them in their old colour until something else repaints them. With three rows and the mark column at position 5, the signal covers (0, 5) to (2, 5) today, and it has to cover (0, 0) to (2, 5). It remains a single signal, and an empty model still emits none.

The second trigger is an edit of the number itself. setData() returns the base class's result directly, and the base class cannot know that the Számlaszám cell decides the look of its neighbours. If a user corrects 1234 to 1235, the whole row should lose its grey text and its mark at once. So after a successful base call I compare the edited table column with the number column, and on a match I emit dataChanged from column 0 to the mark column of that row. A refused edit and an edit of any other column emit nothing extra. The base class may already signal the whole row, in which case the second signal only costs one more repaint.

The column name Számlaszám is now needed in two functions, so I give it one constant in the unnamed namespace. The added cost of painting is at most one isPresent() call per staged cell, for ForegroundRole, since a view asks for ToolTipRole only when it is about to show a tooltip. RecordSource reads rows by page and keeps the pages, and a view asks only for the cells it draws, so I see no reason to store the result per row. Rows past the end must not reach isPresent(), so data() checks index.row() against rowCount() for staged cells, as it already does for mark cells.

A test should stage one marked and one unmarked row and compare ForegroundRole and ToolTipRole on a staged cell of each, with DisplayRole unchanged. It should also check that a valid answer from the base class wins, that setPresent() signals from column 0 to markColumn(), and that editing the number signals its row up to the mark column. The mark cells themselves should still return an empty value for every role but DisplayRole.

@@ -2,10 +2,13 @@
  * Shows the staging table's rows through RecordGridModel, using every column of the osszesSzamla
  * definition except the key column. It appends one read-only column that marks the rows whose
  * invoice number is in the set given to setPresent. The mark cells show kPresentMark or stay empty
- * and refuse edits, while every other index is passed to the base class.
+ * and refuse edits. The staged cells of a marked row are shown in grey with a tooltip that names
+ * the mark, wherever the base class gives no colour or tooltip of its own. Everything else about
+ * them comes from the base class.
  */
 #include "importwindow/staginggridmodel.h"
 
+#include <QBrush>
 #include <cmath>
 
 #include "importwindow/importtexts.h"
@@ -15,6 +18,23 @@
 namespace vela {
 
 namespace {
+// The table column whose value is looked up among the numbers given to setPresent.
+const QString kNumberColumn = QStringLiteral("Számlaszám");
+
+// What a staged cell of a marked row answers for role, or an invalid value for the roles the mark
+// does not touch. The middle grey can be read on a light and on a dark background.
+QVariant markedRowLook(int role) {
+    switch (role) {
+        case Qt::ForegroundRole:
+            return QBrush(Qt::darkGray);
+        case Qt::ToolTipRole:
+            return QStringLiteral("%1: %2").arg(importtext::kPresentColumn,
+                                                importtext::kPresentMark);
+        default:
+            return {};
+    }
+}
+
 // Indices follow the table definition's order and skip only the key column. For example, with the
 // key at 0 of five columns, the list is 1, 2, 3, 4.
 QVector<int> stagingColumns() {
@@ -33,13 +53,14 @@
 
 void StagingGridModel::setPresent(const QSet<QString>& numbers) {
     present_ = numbers;
-    // Only the mark column is signalled as changed. An empty model emits nothing.
+    // The staged cells change their look together with the mark, so whole rows are signalled as
+    // changed. An empty model emits nothing.
     if (rowCount() > 0)
-        emit dataChanged(index(0, markColumn()), index(rowCount() - 1, markColumn()));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, markColumn()));
 }
 
 bool StagingGridModel::isPresent(int row) const {
-    const QVariant v = source()->valueAt(row, source()->columnIndex(QStringLiteral("Számlaszám")));
+    const QVariant v = source()->valueAt(row, source()->columnIndex(kNumberColumn));
     if (v.isNull())
         return false;
     // Whole numbers are keyed without decimals, so 1234.0 becomes "1234". A fractional value keeps
@@ -62,7 +83,12 @@
             return {};
         return isPresent(index.row()) ? importtext::kPresentMark : QString();
     }
-    return RecordGridModel::data(index, role);
+    // A colour or tooltip of the base class goes before the look of a marked row.
+    const QVariant own = RecordGridModel::data(index, role);
+    if (own.isValid() || !index.isValid() || index.row() >= rowCount())
+        return own;
+    const QVariant look = markedRowLook(role);
+    return look.isValid() && isPresent(index.row()) ? look : own;
 }
 
 QVariant StagingGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -81,7 +107,12 @@
 bool StagingGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (index.isValid() && index.column() == markColumn())
         return false;
-    return RecordGridModel::setData(index, value, role);
+    const bool accepted = RecordGridModel::setData(index, value, role);
+    // Another invoice number can give the row its mark or take it away, which shows in every cell
+    // of the row.
+    if (accepted && tableColumn(index.column()) == source()->columnIndex(kNumberColumn))
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(markColumn()));
+    return accepted;
 }
 
 }  // namespace vela
